ProcessList::names() can report success although the list of running processes is missing or incomplete. A Windows snapshot walk that breaks off counts as finished, a /proc whose process entries give no name keeps ps from being tried, and ps output without a name passes as a list. A caller then concludes that a program is not running when that is simply unknown. Success should mean a usable list that holds at least one name, and a failure should leave the list empty. A ps that overruns its time should be stopped as part of handling that failure.

The contract in GroupList::Processes is short: names() returns false when the list could not be read. GroupList also distinguishes Yes, No and Unknown for whether its program is running, so a false result probably becomes Unknown, while a true result without the program becomes No. A source that returns true with an empty or truncated list therefore gives a confident wrong answer, which is worse than admitting failure.

On Windows the loop runs while `more` is true and the function then returns true unconditionally. Process32FirstW and Process32NextW return FALSE both at the end of the snapshot and on an error, and only GetLastError() separates the two, with ERROR_NO_MORE_FILES meaning the normal end. Suppose the walk delivers three entries and the next call fails with another error. The present lines return true with at most three names. With the check in place the result is false, and the caller gets an empty list.

The error code has to be read straight after the call that returned FALSE, and before CloseHandle(), which may overwrite it. In the present `for` statement the failing call already comes last, but a `while` loop with `more` declared outside makes that order easier to see. I also require at least one name, because the process that asks is itself running, so a snapshot without any name cannot be right even if the error code says the end was reached.

For /proc, `any` becomes true as soon as a directory has a numeric name, before any of its files is opened. The comment there says so openly. Take a /proc with the directories 1 and 42 in which neither comm nor the other files can be read, either because access is refused or because the system lays out /proc differently. The present lines return true with no names, so the `||` in names() never reaches psNames(). Judged by the collected names instead, procNames() returns false and ps gets its turn, which is what the fallback exists for.

I do not want to go further and fail when a single entry gives no name. A process can end between entryList() and the opening of its files, so an empty entry is ordinary, and access to other users' processes may be restricted. Rejecting the whole list for that would turn normal runs into failures. Requiring one name from the whole directory is the condition that separates a usable /proc from a useless one.

In psNames() one condition covers a timeout, a crash and a non-zero exit, and all three return false, which is correct. But on a timeout ps is still running when the function returns, so stopping it falls to the QProcess destructor, which prints a warning, kills the process and waits again with its own default limit. I prefer to handle this where it is detected: if the state is not NotRunning after waitForFinished(5000) fails, kill ps and wait up to 1000 milliseconds for it to end. A ps that could not be started is already NotRunning, so it skips the kill and returns false at once. If the kill has no effect within that second, the destructor still acts as the last resort.

The other gap in psNames() is an exit code of 0 with nothing usable on standard output. Splitting empty output at line breaks yields one empty piece, from which no name can come, yet the function returns true. With `-A`, ps should list at least itself, so the absence of any name means the output is not a process list. The new result for that input is false.

Testing names->isEmpty() in every source depends on each one starting with an empty list. names() clears the list first, and procNames() will return false only when it has added nothing, so psNames() also starts empty. An alternative is to have the helper `add` report whether it received a name, but that would spread the bookkeeping over every call for the same result. I state the assumption in a comment in names() instead.

An interrupted snapshot leaves names behind, so names() itself should clear the list again when its result is false. Doing this in one place covers both platforms and keeps the sources simple. The opening comment of the file also has to follow, since ps will depend on names and no longer on entries, and since the empty list on failure is worth promising.

A test on an ordinary system can pin down that names() returns true with a non-empty list, and that names already in the list passed in are discarded. The failure paths depend on the operating system, so they are hard to provoke without a seam, and I leave the interface as it is. A review should check two things by reading: that no call comes between the last Process32NextW and GetLastError(), and that a false result always goes with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Gathers the names of running processes into a list without duplicates. On Windows a Toolhelp
  * snapshot supplies the executable names. Elsewhere /proc is read first, and ps is run only when
- * /proc yields no process entry. names() clears the list before filling it and reports whether any
- * source could be read.
+ * /proc yields no process name. names() clears the list before filling it and reports whether a
+ * source gave a usable list: one that holds a name and, for the snapshot, was walked to its end.
+ * When no source did, the list is left empty.
  */
 #include "processlist.h"
 
@@ -49,11 +50,18 @@
     PROCESSENTRY32W entry;
     // The snapshot API requires dwSize to be set before the first Process32FirstW call.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more) {
         add(names, QString::fromWCharArray(entry.szExeFile));
+        more = Process32NextW(snapshot, &entry);
+    }
+    // Both calls return FALSE at the end of the snapshot and on an error alike; only the error
+    // code tells the two apart. It is read before CloseHandle() can overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return true;
+    // A list that breaks off may lack the very process looked for. This program is running
+    // itself, so a list without any name is a failure too.
+    return complete && !names->isEmpty();
 }
 #else
 // Each process by its short name (cut to 15 characters by the kernel), the program it was
@@ -62,15 +70,12 @@
 {
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    bool any = false;
     for (const QString &entry : entries) {
         bool isProcess = false;
         // Only directories with numeric names are processes; others, such as "sys", are skipped.
         entry.toLongLong(&isProcess);
         if (!isProcess)
             continue;
-        // One numeric entry is enough for /proc to count as read, even if none of its files opens.
-        any = true;
         QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly))
             add(names, QString::fromLocal8Bit(comm.readAll()).trimmed());
@@ -80,7 +85,9 @@
         add(names,
             baseName(QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget()));
     }
-    return any;
+    // A process can end before its files are read, so single entries without a name are normal.
+    // When no entry gave a name, /proc is of no use here and does not count as read.
+    return !names->isEmpty();
 }
 
 bool psNames(QStringList *names)
@@ -88,12 +95,23 @@
     QProcess ps;
     ps.start(QStringLiteral("ps"),
              {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("comm=")});
-    // Waits five seconds at most; a timeout, a crash or a non-zero exit all count as failure.
-    if (!ps.waitForFinished(5000) || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
+    // Waits five seconds at most for the list.
+    if (!ps.waitForFinished(5000)) {
+        // Either ps could not be started, or it is still running and has to be stopped: the
+        // destructor of QProcess would warn about it and wait much longer.
+        if (ps.state() != QProcess::NotRunning) {
+            ps.kill();
+            ps.waitForFinished(1000);
+        }
+        return false;
+    }
+    // After a crash or a non-zero exit the output cannot be trusted.
+    if (ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
         return false;
     for (const QByteArray &line : ps.readAllStandardOutput().split('\n'))
         add(names, baseName(QString::fromLocal8Bit(line)));
-    return true;
+    // ps lists at least itself, so output without any name is not a process list.
+    return !names->isEmpty();
 }
 #endif
 
@@ -101,10 +119,16 @@
 
 bool ProcessList::names(QStringList *names)
 {
+    // Each source relies on an empty list to tell whether it found a name. procNames() fails only
+    // when it has added none, so psNames() starts with an empty list as well.
     names->clear();
 #ifdef Q_OS_WIN
-    return snapshotNames(names);
+    const bool read = snapshotNames(names);
 #else
-    return procNames(names) || psNames(names);
+    const bool read = procNames(names) || psNames(names);
 #endif
+    // A failed source may leave a part of the list, which must not pass for the whole.
+    if (!read)
+        names->clear();
+    return read;
 }
